In the key assignment dialog, the command list shows only names. Whether a command or alias already has a key can be checked only by going through the key view under each Shift and Ctrl combination, so it is easy to bind a command twice or overlook a spare binding. Each row of the list should also show the keys currently bound to its entry, across all four modifier states, and follow a new choice at once. In a narrow row some keys may give way to an ellipsis, but a bound entry must always be recognisable. The none entry shows no keys, and an alias sharing a command's name leaves the keys to that command.

DrawCommandRow currently reads the row's string from the list box, sets the text colour and paints that string with TextOutW, kCommandTextInset pixels in from the top-left corner. Nothing else goes into the row. A command bound to three keys therefore looks exactly like a command bound to none, and the list gives no hint before the user assigns another key to it.

The information is already at hand. bindings_.Slots() holds 276 names, one for each of the 69 keys in each of the four modifier states, and the dialog edits these slots in place. The key view answers the question "what does this key do" for one modifier state at a time. The opposite question, "which keys do this", takes up to four passes over the view with different check boxes set. What is missing is the reverse lookup and a place to show it.

The owner-drawn row is the natural place, because the dialog already paints it itself. The obvious alternative is to append the keys to the strings that ListGroup adds, but that would break the dialog. ChooseKeyRow finds a row by comparing its text with the wanted name, and ChooseCommand writes the row's text into the slot. Both need the bare name. I therefore leave the stored strings alone and add the keys only while painting, with a comment at ListGroup that explains why.

The lookup is a plain scan over kSlotCount slots comparing names exactly, since alias names may differ only by letter case. Scanning 276 short strings per painted row is cheap, so I keep no index that would have to be updated after each choice. The result is in slot order: unmodified keys first, then Shift, Ctrl and Ctrl+Shift.

The name needs one adjustment before the comparison. KeySlots::Set stores a name cut to what fits 99 Shift-JIS bytes, so a very long alias name never equals its own slot. Passing the row's name through FitSlotName first gives the form the slot holds. An empty result has to be rejected, because otherwise it would match every unbound slot and the row would claim most of the keyboard. The cost is that two aliases that agree in their first 99 bytes show the same keys, which is accurate, since the slots cannot tell them apart either.

Not every row should have keys. In a command group the none entry stands for an empty slot, and ChooseCommand stores an empty string for it, so that row stays plain. An alias can also share its name with a command. ChooseKeyRow checks FindCommand before the aliases, so such a name counts as the command. If the alias row showed the keys too, it would claim bindings that the dialog attributes elsewhere. The rule becomes: in the alias group, show keys only when FindCommand finds nothing; in any other group, only when it finds a command other than command::kNone.

For the key text I build on what the dialog already displays: the key_texts captions for Ctrl and Shift, followed by the name from KeyTable. ShortcutText in key_bindings.h produces a similar text for menus, but its key names may not match the ones in the key view, and the user has to find the key there. Taking the name from KeyTable rules out any mismatch between the two halves of the dialog.

Space is the real constraint. The names can be long and the list has a fixed width, so the keys are right-aligned and start at least kBoundKeysGap pixels after the name. When they do not all fit, I drop whole keys from the end and put an ellipsis in their place. Letting DrawTextW shorten the text with its own ellipsis would be less code, but it can cut in the middle of a key and leave something like "Ctrl+Sh...", which reads as a different binding.

A long name could leave no room even for the ellipsis. Showing nothing in that case would make a bound command look free again, which is precisely the problem to solve. So the ellipsis is the minimum for any entry with a key, and the name gives way to it: it is painted with ExtTextOutW and clipped kBoundKeysGap pixels before the keys. A row without keys uses the whole item rectangle as its clipping area.

Take a row from x = 0 to x = 200 with a name 90 pixels wide that is bound to two keys whose joined text measures 60 pixels. At present only the name appears, at x = 2. With the keys, the room runs from 2 + 90 + 8 = 100 to 200 - 2 = 198, which is 98 pixels, so both keys fit and start at x = 138. The name may extend to 130 and ends at 92, so it is untouched.

Now let the name be 180 pixels wide and the ellipsis 9. The room is 198 - 190 = 8 pixels, so neither the keys nor the ellipsis fits beside the full name. The ellipsis is painted anyway at x = 189, and the name is clipped at 181, which costs it a single pixel at its end. The row still says that the command has a key.

The list must also repaint when a slot changes. After ChooseCommand writes the slot, two rows can be out of date: the one that gained the key and the one that lost it, if it is in the same group. Windows repaints only the rows whose selection changed, and the row that lost the key need not be one of them. Invalidating the whole list covers both. No background erase is needed, because each row fills its own rectangle. Toggling Shift or Ctrl needs no repaint, since the rows cover all four states whichever boxes are checked.

Reading a row's text takes the same two messages, LB_GETTEXTLEN and LB_GETTEXT, in ChooseKeyRow, ChooseCommand and DrawCommandRow. I am rewriting the painting code and relying on the text being the bare name in all three, so I move this into one helper, RowText. I also paint the keys before the name, so that the text colour left in the device context when DrawFocusRect runs is the name's colour, as it is now. The keys use COLOR_GRAYTEXT to stay secondary, and COLOR_HIGHLIGHTTEXT in a selected row, where grey could be hard to read.

A test should first pin down that LB_GETTEXT still returns the bare name after a command is bound, and that choosing that row stores only the name. For the painting, it can send WM_DRAWITEM with a memory device context and compare the right-hand part of the row for a bound command, an unbound one and the none entry. A narrow rectangle should still give a bound row pixels that the unbound row lacks. RunKeyAssign keeps its signature, and what OK saves or Cancel discards is unaffected.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "karvo/main/key_texts.h"
 #include "karvo/main/win/key_assign_ids.h"
@@ -16,10 +17,17 @@
 // the Shift and Ctrl states currently checked.
 constexpr int kKeyColumnWidth = 66;
 constexpr int kBindingColumnWidth = 147;
-// Owner-drawn command list rows are 16 pixels high, set by MeasureCommandRow, and DrawCommandRow
-// places their text 2 pixels in from the row's top-left corner.
+// Owner-drawn command list rows are 16 pixels high, set by MeasureCommandRow. DrawCommandRow places
+// the name 2 pixels in from the row's top-left corner, and the keys bound to it end 2 pixels before
+// the right edge.
 constexpr int kCommandRowHeight = 16;
 constexpr int kCommandTextInset = 2;
+// The least distance between a name and the keys shown in the same row, so that the two texts never
+// run together.
+constexpr int kBoundKeysGap = 8;
+// What stands between two keys of a row, and what stands for the keys the row has no room for.
+constexpr std::wstring_view kBoundKeysSeparator = L", ";
+constexpr std::wstring_view kMoreBoundKeys = L"...";
 // Group numbers are CommandGroup values counted from 1, while the combo holds them from position
 // 0, so combo position = group - 1; ListGroup and ChooseGroupFromCombo both rely on this offset.
 constexpr int kAliasGroup = static_cast<int>(CommandGroup::kAliases);
@@ -36,6 +44,15 @@
   SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
+// The string stored for one row of the command list: the bare command or alias name, without the
+// keys that DrawCommandRow paints beside it. LB_GETTEXT also writes the terminating zero, which
+// lands on the terminator of the string itself.
+std::wstring RowText(HWND list, WPARAM row) {
+  std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)), L'\0');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
 // Sets the text of column `column` in an existing row; rows exist only after FillKeyView has
 // inserted them.
 void SetCellText(HWND view, int row, int column, std::string_view text) {
@@ -44,6 +61,81 @@
   item.iSubItem = column;
   item.pszText = wide.data();
   SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the row of `name` in the list of `group` shows its keys. The none command stands for an
+// empty slot and has no keys. A name that is both a command and an alias counts as the command, as in
+// ChooseKeyRow, so the alias row of that name stays without keys.
+bool ShowsBoundKeys(std::string_view name, int group) {
+  const CommandInfo* info = FindCommand(name);
+  if (group == kAliasGroup) return info == nullptr;
+  return info != nullptr && info->number != command::kNone;
+}
+
+// The key of a slot in the words of this dialog: the captions of the checked modifier boxes, then the
+// name the key has in the key view, all joined by "+".
+std::wstring SlotKeyText(int slot) {
+  std::string text;
+  if (SlotCtrl(slot)) text.append(key_texts::kCtrl).append("+");
+  if (SlotShift(slot)) text.append(key_texts::kShift).append("+");
+  text.append(KeyTable()[static_cast<size_t>(SlotKey(slot))].name);
+  return win::Wide(text);
+}
+
+// The keys bound to `name` under all four modifier states, in slot order: plain keys first, then
+// those with Shift, with Ctrl and with both.
+std::vector<std::wstring> BoundKeyTexts(const KeySlots& slots, std::string_view name) {
+  std::vector<std::wstring> keys;
+  // The slots hold a long name in its cut form, so the comparison needs that form too. An empty name
+  // would match every unbound slot.
+  const std::string stored = FitSlotName(name);
+  if (stored.empty()) return keys;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots[slot] == stored) keys.push_back(SlotKeyText(slot));
+  }
+  return keys;
+}
+
+// The width of `text` in pixels in the font selected into `dc`.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The first `count` keys as one text.
+std::wstring JoinKeys(const std::vector<std::wstring>& keys, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text.append(kBoundKeysSeparator);
+    text.append(keys[i]);
+  }
+  return text;
+}
+
+// As many whole keys as `room` pixels hold, with kMoreBoundKeys in place of the others; a key is never
+// cut in the middle, because the rest could be read as another key. When not even one key fits, the
+// answer is kMoreBoundKeys alone, whatever the room, so that a bound name never looks unbound.
+std::wstring FitBoundKeys(HDC dc, const std::vector<std::wstring>& keys, int room) {
+  for (size_t shown = keys.size(); shown > 0; --shown) {
+    std::wstring text = JoinKeys(keys, shown);
+    if (shown < keys.size()) text.append(kBoundKeysSeparator).append(kMoreBoundKeys);
+    if (TextWidth(dc, text) <= room) return text;
+  }
+  return std::wstring(kMoreBoundKeys);
+}
+
+// Paints the keys right-aligned in the row, in grey unless the row is selected, and answers the x
+// position where they start. `name_width` is the width of the name at the left of the row.
+int DrawBoundKeys(const DRAWITEMSTRUCT& draw, const std::vector<std::wstring>& keys, int name_width) {
+  const int room_left = draw.rcItem.left + kCommandTextInset + name_width + kBoundKeysGap;
+  const int right = draw.rcItem.right - kCommandTextInset;
+  const std::wstring text = FitBoundKeys(draw.hDC, keys, right - room_left);
+  const int left = right - TextWidth(draw.hDC, text);
+  const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+  SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+  TextOutW(draw.hDC, left, draw.rcItem.top + kCommandTextInset, text.c_str(), static_cast<int>(text.size()));
+  return left;
 }
 
 }  // namespace
@@ -116,7 +208,9 @@
 }
 
 // Records the group, selects its combo position and refills the list. The alias group lists
-// alias_names_ in their stored order; any other group lists the names of its commands.
+// alias_names_ in their stored order; any other group lists the names of its commands. The strings
+// are the bare names, because ChooseKeyRow compares them and ChooseCommand stores them; the bound
+// keys are added only when DrawCommandRow paints a row.
 void TKeyAssign::ListGroup(int group) {
   group_ = group;
   SendItem(IDC_GROUP_COMBO, CB_SETCURSEL, static_cast<WPARAM>(group - 1), 0);
@@ -163,9 +257,7 @@
   // If no row matches, the list stays without a selection. LB_SETCURSEL does not send
   // LBN_SELCHANGE, so selecting a row here does not rebind the key through ChooseCommand.
   for (LRESULT row = 0; row < count; ++row) {
-    std::wstring text(static_cast<size_t>(SendItem(IDC_COMMAND_LIST, LB_GETTEXTLEN, row, 0)), L'\0');
-    SendItem(IDC_COMMAND_LIST, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-    if (text == wanted) {
+    if (RowText(Item(IDC_COMMAND_LIST), static_cast<WPARAM>(row)) == wanted) {
       SendItem(IDC_COMMAND_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       break;
     }
@@ -186,11 +278,12 @@
   }
   // A negative row (LB_ERR) means no entry is selected, so nothing is written.
   if (row < 0) return;
-  std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)), L'\0');
-  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-  const std::string name = win::Utf8(text);
+  const std::string name = win::Utf8(RowText(list, static_cast<WPARAM>(row)));
   const bool none = group_ != kAliasGroup && name == CommandName(command::kNone);
   bindings_.Slots().Set(CurrentSlot(chosen_key_), none ? std::string() : name);
+  // One row gains the key and another row of the list may lose it, so all rows are painted again.
+  // Each row fills its own background, which makes erasing unnecessary.
+  InvalidateRect(list, nullptr, FALSE);
   RefreshBindingColumn();
 }
 
@@ -243,6 +336,8 @@
     case IDCANCEL: return Dialog::OnCommand(id, code);
     case IDC_SHIFT_CHECK:
     case IDC_CTRL_CHECK:
+      // The command list needs no repaint here: its rows show the keys of all four modifier states,
+      // whichever boxes are checked.
       if (code == BN_CLICKED) RefreshBindingColumn();
       return true;
     case IDC_GROUP_COMBO:
@@ -279,18 +374,27 @@
   measure.itemHeight = static_cast<UINT>(kCommandRowHeight);
 }
 
+// A row shows the name at the left and the keys bound to it at the right. The keys come from the
+// slots at the time of painting, so unsaved choices are included.
 void TKeyAssign::DrawCommandRow(const DRAWITEMSTRUCT& draw) const {
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
   FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // An empty list can still be asked to draw with itemID -1; only its background is painted, with
   // no text and no focus rectangle.
   if (draw.itemID == static_cast<UINT>(-1)) return;
-  std::wstring text(static_cast<size_t>(SendMessageW(draw.hwndItem, LB_GETTEXTLEN, draw.itemID, 0)), L'\0');
-  SendMessageW(draw.hwndItem, LB_GETTEXT, draw.itemID, reinterpret_cast<LPARAM>(text.data()));
+  const std::wstring text = RowText(draw.hwndItem, draw.itemID);
+  const std::string name = win::Utf8(text);
   SetBkMode(draw.hDC, TRANSPARENT);
+  // The keys are painted first, because where they start limits the name: a name too long for the
+  // row is clipped before them instead of running into them.
+  RECT name_area = draw.rcItem;
+  if (ShowsBoundKeys(name, group_)) {
+    const std::vector<std::wstring> keys = BoundKeyTexts(bindings_.Slots(), name);
+    if (!keys.empty()) name_area.right = DrawBoundKeys(draw, keys, TextWidth(draw.hDC, text)) - kBoundKeysGap;
+  }
   SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  TextOutW(draw.hDC, draw.rcItem.left + kCommandTextInset, draw.rcItem.top + kCommandTextInset, text.c_str(),
-           static_cast<int>(text.size()));
+  ExtTextOutW(draw.hDC, draw.rcItem.left + kCommandTextInset, draw.rcItem.top + kCommandTextInset, ETO_CLIPPED,
+              &name_area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   if (draw.itemState & ODS_FOCUS) DrawFocusRect(draw.hDC, &draw.rcItem);
 }
 
